The layout of Branch.csv is spelled out several times in the branch exchange code: as header names, as field numbers in the reader, as a list of table columns, and as a select list and field numbers in the writer. These have to agree by position, and the compiler checks almost none of that. A field put in the middle can turn an angle into a Yes/No value or drop the last field from the export.

Please have the order, table column and treatment of the Branch.csv fields stated once, with import and export both following it. Files and stored values must stay as they are.

Branch.csv has 29 fields, and the present code describes them in parallel pieces. `kBranchHeader` holds the header names, `BranchValues` holds the treatment of each field as index ranges and special cases, `kBranchColumns` holds the table columns as one long string, and `ExportBranchXABC` repeats the columns in its select and the special cases in its loop. Nothing ties these pieces together except position.

The comment above `kBranchFields` already admits the risk: a field inserted in the middle shifts the numbers, and the export loop has its own literal 29. The cause is that facts about one field are stored by index in several places, instead of being stored together with the field. The fix should therefore bring the facts together, because better comments on the numbers would leave the same trap in place.

A concrete case shows how this fails. Suppose someone puts a new field directly after Ratio, raises `kBranchFields` to 30 and extends the header array and both column lists correctly. Angle moves from index 13 to index 14, which `BranchValues` reads with `YesNoAnyField`. An angle of 30 is a non-zero number, so it is taken as Yes and turned into -1. The code still compiles and the import raises no objection to that field.

The export fails differently in the same case. The header line gets 30 names, but the loop `for (int i = 0; i < 29; ++i)` writes 29 values, so the value of DerateC is missing from each line. The tests on 14 and 15 also write Angle as `#TRUE#` or `#FALSE#`. With the new code, the same change is one more row in `kBranchLayout`, and the header, the select, the parameters and the loop bound all follow from it.

I describe each field by its header, its column in Branch and a `BranchFieldType`. The type says how the field is treated, and there are enough types to keep today's distinctions: keys, the two bus names, the circuit, flags, leniently read singles, strictly read singles and the whole number of DCLineNum. R, X and the three ratings need a type of their own, because they go through `LeadingNumberField` while the later numbers go through `NumberAt` with their column name. Merging the two would change which files are accepted.

I also considered replacing the numbers with an enum of field positions. That would give 14 and 20 readable names, but the header, the column list and the select would still be separate lists to keep in the same order. A table with the treatment in each row removes the need for most positions. The import still needs three of them, for the BranchID and the two bus numbers, and `BranchFieldAt` looks these up by column name at compile time. A name that is not in the table runs past the end of the array during constant evaluation, which is a compile error.

The import currently cuts `kBranchColumns` apart at each comma and blank to build the update, so even the spacing of that literal matters. Going through the table directly makes this parsing unnecessary. The parameter numbers must come out as before: the update has the rowid at ?1 and its columns from CKT at ?2 to DerateC at ?25, and the insert has three leading parameters, so the same columns run from ?4 to ?27. One loop can produce both, with the insert number always two above the update number.

Names and values are still paired by position in those statements, so the two sides must skip the same fields. `IsUpdated` makes that decision for both `BranchValues` and the loop that builds the SQL. It leaves out the keys and the two bus names, which are fields 0 to 4, and gives 24 values, as the present function does. The bus numbers of an existing branch therefore still have no effect on an update.

The order of conversion matters as well, because the first field that cannot be converted decides which error appears. The present function converts CKT, then Status, then fields 7 to 28 in ascending order. The new loop goes through the table in file order and skips the first five fields, so a record with two bad fields is refused for the same one. The name passed to `NumberAt` and `WholeAt` is still the header text, such as Ratio for field 12.

On the export side the bus names are the awkward fields, since they come from the loaded buses and not from the branch row. The select has a NULL at their places so that select column and field number stay equal. I keep that arrangement: a row with an empty column name produces NULL, and the types `FromName` and `ToName` say which bus supplies the text. The generated select has the same columns in the same order as the literal it replaces.

Two example values show that the results stay the same. A DCLineNum of 2.5 goes through `WholeAt` today because its index is 20, and is stored as 2, since halves are rounded to the even number. In the new code it goes through `WholeAt` because its type is `Whole`, with the same result. A null Status is written as `#NULL#` both today and afterwards, because the null test still comes before `AsBool` for flags.

One existing behaviour is questionable, and I leave it alone. The writer passes every number except DCLineNum through `SingleGeneral`, and that includes BranchID and the bus numbers. An identifier such as 12345678 is therefore rounded to seven significant digits in the file. Correcting this would change what the export writes, so it deserves its own decision. With a separate `Key` type it would become a small change in the last branch of the writer loop.

The comment in the shared line writer that works out positions 29, 30 and 31 for this export also depends on the field count. The code below it already uses n - 3 and n - 2, so I word the comment in terms of n, which keeps it true if the layout grows. The comment on the import that refers to `kBranchColumns` has to change too, because that name goes away.

A test should fix the bytes of an exported file for a branch with a different value in each field, including a null flag, a null number and a bus without a name. Importing that file after changing the stored values should restore each column that an update covers, which would expose any swapped pair of columns. A record with BranchID 0 should be checked column by column as well, because the insert numbers its parameters differently. Finally, text in the Ratio field should still stop the import with an error that names Ratio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 namespace tq::csvx {
@@ -17,32 +18,88 @@
 using app::MsgResult;
 using Fields = std::vector<std::string>;
 
-// The position in this list is the field's index everywhere: f[i] in BranchValues, column i of the
-// select in ExportBranchXABC and the special cases there (2, 4, 5, 6, 14, 15, 20). A field
-// inserted in the middle shifts all of them, and the export loop has its own literal 29.
-constexpr int kBranchFields = 29;
-const char* kBranchHeader[kBranchFields] = {
-    "BranchID",       "FromBusID",     "FromBusName",   "ToBusID",    "ToBusName",   "CKT",
-    "Status",         "R",             "X",             "RateA",      "RateB",       "RateC",
-    "Ratio",          "Angle",         "FlowMonitored", "FlowRecorded", "PAR_Angle_Max", "PAR_Angle_Min",
-    "PAR_MW_Max",     "PAR_MW_Min",    "DCLineNum",     "DCMWLevel",  "FromTariff",  "ToTariff",
-    "Penalty($/MWh)", "Cost($/MWh)",   "DerateA",       "DerateB",    "DerateC"};
-
-// The record's values of CKT and fields 6 to 28 in the order of the
-// update and insert statements. The numbers but DCLineNumber go to
-// single-precision columns.
+// How a field of Branch.csv is read and written.
+enum class BranchFieldType {
+    Key,       // BranchID and the bus numbers: ImportBranchXABC reads them itself
+    FromName,  // the names of the two buses: written from the Bus table, not read
+    ToName,
+    Circuit,   // a text, also where the table holds a number
+    Flag,      // Yes/No
+    Leading,   // a single, read leniently as the number the text begins with
+    Single,    // a single, read strictly; an error names its column
+    Whole,     // an Integer column
+};
+struct BranchField {
+    const char* header;
+    const char* column;  // in the Branch table; empty for a bus name
+    BranchFieldType type;
+};
+
+// The fields in file order. The header line, the reader, its statements and the writer all follow
+// this table, so a field is added, moved or dropped here alone.
+constexpr BranchField kBranchLayout[] = {
+    {"BranchID", "BranchID", BranchFieldType::Key},
+    {"FromBusID", "FromBus", BranchFieldType::Key},
+    {"FromBusName", "", BranchFieldType::FromName},
+    {"ToBusID", "ToBus", BranchFieldType::Key},
+    {"ToBusName", "", BranchFieldType::ToName},
+    {"CKT", "CKT", BranchFieldType::Circuit},
+    {"Status", "Status", BranchFieldType::Flag},
+    {"R", "R", BranchFieldType::Leading},
+    {"X", "X", BranchFieldType::Leading},
+    {"RateA", "RateA", BranchFieldType::Leading},
+    {"RateB", "RateB", BranchFieldType::Leading},
+    {"RateC", "RateC", BranchFieldType::Leading},
+    {"Ratio", "Ratio", BranchFieldType::Single},
+    {"Angle", "Angle", BranchFieldType::Single},
+    {"FlowMonitored", "LineFlowMonitored", BranchFieldType::Flag},
+    {"FlowRecorded", "LineFlowRecorded", BranchFieldType::Flag},
+    {"PAR_Angle_Max", "PhaseShiftUB", BranchFieldType::Single},
+    {"PAR_Angle_Min", "PhaseShiftLB", BranchFieldType::Single},
+    {"PAR_MW_Max", "PhaseShiftMWUB", BranchFieldType::Single},
+    {"PAR_MW_Min", "PhaseShiftMWLB", BranchFieldType::Single},
+    {"DCLineNum", "DCLineNumber", BranchFieldType::Whole},
+    {"DCMWLevel", "DCLineMWLevel", BranchFieldType::Single},
+    {"FromTariff", "TariffFrom", BranchFieldType::Single},
+    {"ToTariff", "TariffTo", BranchFieldType::Single},
+    {"Penalty($/MWh)", "Penalty", BranchFieldType::Single},
+    {"Cost($/MWh)", "Cost", BranchFieldType::Single},
+    {"DerateA", "DerateA", BranchFieldType::Single},
+    {"DerateB", "DerateB", BranchFieldType::Single},
+    {"DerateC", "DerateC", BranchFieldType::Single},
+};
+constexpr int kBranchFields = static_cast<int>(std::size(kBranchLayout));
+
+// The position of the field stored in `column`. For the constants below a column that is not in
+// the layout does not compile: the search would leave the array.
+constexpr std::size_t BranchFieldAt(std::string_view column) {
+    std::size_t i = 0;
+    while (kBranchLayout[i].column != column) ++i;
+    return i;
+}
+constexpr std::size_t kBranchIdAt = BranchFieldAt("BranchID");
+constexpr std::size_t kFromBusAt = BranchFieldAt("FromBus");
+constexpr std::size_t kToBusAt = BranchFieldAt("ToBus");
+
+// Whether an update of an existing branch writes the field.
+constexpr bool IsUpdated(const BranchField& field) {
+    return field.type != BranchFieldType::Key && field.type != BranchFieldType::FromName &&
+           field.type != BranchFieldType::ToName;
+}
+
+// The record's values of the fields IsUpdated admits, in the order of the
+// layout, which the update and insert statements follow too. The caller puts
+// its own leading parameters in front.
 db::Params BranchValues(const ImportSession& s, const Fields& f) {
-    // Gives 24 values, one for each name in kBranchColumns and in that order: CKT and Status here,
-    // five from the first loop, seventeen from the second. The caller puts its own leading
-    // parameters in front. The bus names in fields 2 and 4 are not read.
-    db::Params v{Trim(f[5]), YesNoAnyField(f[6])};
-    // R, X and the three ratings are read leniently, without the session and column name that
-    // NumberAt and WholeAt take for the later fields.
-    for (std::size_t i = 7; i <= 11; ++i) v.push_back(SingleGeneral(LeadingNumberField(f[i])));
-    for (std::size_t i = 12; i <= 28; ++i) {
-        if (i == 14 || i == 15) v.push_back(YesNoAnyField(f[i]));
-        else if (i == 20) v.push_back(WholeAt(s, f, i, kBranchHeader[i]));  // an Integer column
-        else v.push_back(SingleGeneral(NumberAt(s, f, i, kBranchHeader[i])));
+    db::Params v;
+    for (std::size_t i = 0; i < std::size(kBranchLayout); ++i) {
+        const BranchField& field = kBranchLayout[i];
+        if (!IsUpdated(field)) continue;
+        if (field.type == BranchFieldType::Circuit) v.push_back(Trim(f[i]));
+        else if (field.type == BranchFieldType::Flag) v.push_back(YesNoAnyField(f[i]));
+        else if (field.type == BranchFieldType::Leading) v.push_back(SingleGeneral(LeadingNumberField(f[i])));
+        else if (field.type == BranchFieldType::Whole) v.push_back(WholeAt(s, f, i, field.header));
+        else v.push_back(SingleGeneral(NumberAt(s, f, i, field.header)));
     }
     return v;
 }
@@ -82,8 +139,7 @@
     std::unordered_map<long long, std::pair<std::size_t, std::size_t>> lineOfRow;
     {
         // The two buses and the rowid go after the caller's columns, so `make` can count its own
-        // from 0. With the 29 columns of ExportBranchXABC, n is 32 and the three sit at 29, 30 and
-        // 31.
+        // from 0. With n columns in all, the three sit at n - 3, n - 2 and n - 1.
         db::Statement st = db.Prepare("SELECT " + select + ", b.FromBus, b.ToBus, b.rowid" + kWhere);
         const int n = st.ColumnCount();
         while (st.Step()) {
@@ -112,16 +168,8 @@
     }
 }
 
-// The order must match the values from BranchValues, since names and parameters are paired by
-// position alone. The separator must stay exactly a comma and one blank, also where the literal is
-// broken, because ImportBranchXABC splits the list on it.
-constexpr const char* kBranchColumns =
-    "CKT, Status, R, X, RateA, RateB, RateC, Ratio, Angle, LineFlowMonitored, LineFlowRecorded, PhaseShiftUB, "
-    "PhaseShiftLB, PhaseShiftMWUB, PhaseShiftMWLB, DCLineNumber, DCLineMWLevel, TariffFrom, TariffTo, Penalty, Cost, "
-    "DerateA, DerateB, DerateC";
-
 // Each record updates the branch its BranchID names or, with an ID of 0, adds one; branches the
-// file does not mention are left alone. An update writes the columns of kBranchColumns and nothing
+// file does not mention are left alone. An update writes the fields IsUpdated admits and nothing
 // else, so the bus fields in the record of an existing branch have no effect.
 Outcome ImportBranchXABC(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
@@ -153,26 +201,21 @@
                 last = st.GetInt64(0);
             }
         }
-        std::string set;
-        std::string cols = kBranchColumns;
-        // ?1 is the rowid in the WHERE clause, so the columns start at ?2: the loop builds "CKT =
-        // ?2, Status = ?3" and so on to "DerateC = ?25", and leaves n at 26.
+        std::string set, cols, params;
+        // In the update ?1 is the rowid of the WHERE clause, so the columns start at ?2: "CKT = ?2,
+        // Status = ?3" and so on. The insert has three leading parameters where the update has
+        // one, so there each column's parameter is two higher.
         int n = 2;
-        for (std::size_t start = 0; start < cols.size();) {
-            // After the last name find returns npos; the min turns that into the end of the
-            // string, so the last name is cut correctly and the next start lies past the end and
-            // stops the loop.
-            const std::size_t comma = std::min(cols.find(", ", start), cols.size());
-            set += (set.empty() ? "" : ", ") + cols.substr(start, comma - start) + " = ?" + std::to_string(n++);
-            start = comma + 2;
+        for (const BranchField& field : kBranchLayout) {
+            if (!IsUpdated(field)) continue;
+            set += (set.empty() ? "" : ", ") + std::string(field.column) + " = ?" + std::to_string(n);
+            cols += std::string(", ") + field.column;
+            params += ", ?" + std::to_string(n + 2);
+            ++n;
         }
         db::Statement update = env.db.Prepare("UPDATE Branch SET " + set + " WHERE rowid = ?1");
-        std::string params;
-        // The insert has three leading parameters where the update has one, so every column moves
-        // up by two: ?4 to ?27, that is, up to but not including n + 2 = 28.
-        for (int i = 4; i < n + 2; ++i) params += ", ?" + std::to_string(i);
-        db::Statement insert = env.db.Prepare(std::string("INSERT INTO Branch (BranchID, FromBus, ToBus, ") +
-                                              kBranchColumns + ") VALUES (?1, ?2, ?3" + params + ")");
+        db::Statement insert = env.db.Prepare("INSERT INTO Branch (BranchID, FromBus, ToBus" + cols +
+                                              ") VALUES (?1, ?2, ?3" + params + ")");
 
         // The bar is sized from the branches in the table but stepped once per record of the file,
         // so the two counts need not agree.
@@ -186,15 +229,15 @@
                 // 0 (as a Long takes it: a fraction to the nearest whole number,
                 // a half to the even one) marks a new branch; any other number
                 // names a branch by its value.
-                if (ToLong(f[0]) != 0) {
+                if (ToLong(f[kBranchIdAt]) != 0) {
                     // The rounded number decides between new and existing, but the search gets the
                     // number as written: 0.5 rounds to 0 and adds a branch, while 0.6 rounds to 1
                     // and is searched for as 0.6, not as 1.
-                    const auto it = FindKey(rows, LeadingNumber(f[0]));
+                    const auto it = FindKey(rows, LeadingNumber(f[kBranchIdAt]));
                     if (it == rows.end()) {
                         // An unknown branch does not end the loop; the records after it are still
                         // applied.
-                        s.log.Quoted({}, "BranchID: " + f[0] + " not found in the Branch table");
+                        s.log.Quoted({}, "BranchID: " + f[kBranchIdAt] + " not found in the Branch table");
                         continue;
                     }
                     db::Params v{db::Value(it->second)};
@@ -211,8 +254,8 @@
                 } else {
                     // The buses of a new branch are lenient numbers, taken as the
                     // Long columns take them; neither is looked up.
-                    db::Params v{db::Value(++last), WholeColumnValue(LeadingNumberField(f[1])),
-                                 WholeColumnValue(LeadingNumberField(f[3]))};
+                    db::Params v{db::Value(++last), WholeColumnValue(LeadingNumberField(f[kFromBusAt])),
+                                 WholeColumnValue(LeadingNumberField(f[kToBusAt]))};
                     const db::Params values = BranchValues(s, f);
                     v.insert(v.end(), values.begin(), values.end());
                     insert.Reset();
@@ -233,22 +276,26 @@
 Outcome ExportBranchXABC(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), "Export Branch Data"}, [&](ExchangeWriter& w, Progress& p) {
         WriteTexts(w, {e.keyword});
-        WriteTexts(w, Fields(std::begin(kBranchHeader), std::end(kBranchHeader)));
+        Fields headers;
+        std::string select;
+        for (const BranchField& field : kBranchLayout) {
+            headers.push_back(field.header);
+            if (!select.empty()) select += ", ";
+            // A NULL holds the place of a bus name, which comes from the loaded buses, so that
+            // the select columns stay in step with the layout.
+            select += *field.column ? std::string("b.") + field.column : std::string("NULL");
+        }
+        WriteTexts(w, headers);
         // A branch whose bus is missing is not written.
         WriteBranchLines(
-            env.db, w, p,
-            "b.BranchID, b.FromBus, NULL, b.ToBus, NULL, b.CKT, b.Status, b.R, b.X, b.RateA, b.RateB, b.RateC, b.Ratio, "
-            "b.Angle, b.LineFlowMonitored, b.LineFlowRecorded, b.PhaseShiftUB, b.PhaseShiftLB, b.PhaseShiftMWUB, "
-            "b.PhaseShiftMWLB, b.DCLineNumber, b.DCLineMWLevel, b.TariffFrom, b.TariffTo, b.Penalty, b.Cost, b.DerateA, "
-            "b.DerateB, b.DerateC",
+            env.db, w, p, select,
             [](const db::Statement& st, const BusInfo& from, const BusInfo& to, std::string& lines) {
-                // i is the select column and the header position at once. The two NULLs in the
-                // select hold places 2 and 4 for the bus names, which come from the loaded buses,
-                // so the numbering stays in step.
-                for (int i = 0; i < 29; ++i) {
+                // i is the select column and the position in the layout at once.
+                for (int i = 0; i < kBranchFields; ++i) {
+                    const BranchFieldType type = kBranchLayout[i].type;
                     if (i > 0) lines += ',';
-                    if (i == 2 || i == 4) {
-                        const db::Value& name = (i == 2 ? from : to).name;
+                    if (type == BranchFieldType::FromName || type == BranchFieldType::ToName) {
+                        const db::Value& name = (type == BranchFieldType::FromName ? from : to).name;
                         if (name.IsNull()) lines += "#NULL#";
                         else AppendQuotedText(lines, name.AsText());
                         continue;
@@ -258,10 +305,12 @@
                     // passing for false, and the circuit is taken as text before the null test, so
                     // a circuit stored as a number is quoted and a null one does not become
                     // #NULL#.
-                    if (i == 6 || i == 14 || i == 15) lines += v.IsNull() ? "#NULL#" : v.AsBool() ? "#TRUE#" : "#FALSE#";
-                    else if (i == 5 || v.Type() == db::ValueType::Text) AppendQuotedText(lines, v.AsText());
+                    if (type == BranchFieldType::Flag)
+                        lines += v.IsNull() ? "#NULL#" : v.AsBool() ? "#TRUE#" : "#FALSE#";
+                    else if (type == BranchFieldType::Circuit || v.Type() == db::ValueType::Text)
+                        AppendQuotedText(lines, v.AsText());
                     else if (v.IsNull()) lines += "#NULL#";
-                    else AppendNumberText(lines, i == 20 ? v : SingleGeneral(v));  // singles but DCLineNum
+                    else AppendNumberText(lines, type == BranchFieldType::Whole ? v : SingleGeneral(v));
                 }
             });
     });
